The option value cases compare the interval but just the first and last of the six guard flags, so a value landing in the wrong flag could go unnoticed. Pin down that every flag key in the options file sets its own flag and no other.

After parsing, the option value cases compare flags[0] with the expected CheckParent number, compare the interval, and then require flags[5] to be empty. Nothing there looks at flags[1] to flags[4]. The parser's header declares six flag keys and keeps their raw numbers in an array in the same order, so a slip in the index or in the key lookup is exactly the kind of mistake these cases should catch.

Take a text with Flag_Guard_CheckParent=1 and suppose the parser stored that 1 in flags[1] as well as flags[0]. The present checks accept this, because flags[0] is 1 and flags[5] is empty. With a loop from index 1 to the end of the array, the same result fails, and the message names the case and the index 1. The loop still includes flags[5], so the existing check is kept.

Empty flags alone do not show that the other keys are read at all, so I also want one text that holds all of them. I give each key a different number, 10 to 15 in flag order and 16 for the interval, because with only 0 and 1 two swapped flags could hold equal values and look right. The keys stand in reverse order, so a parser that went by position would fail. It also puts Flag_Guard_MonitorUninstalls_QuickScan=15 ahead of Flag_Guard_MonitorUninstalls=14. If a lookup for the shorter name accepted a mere prefix, flags[4] would be 15 instead of 14.

I could build this text from kFlagKeys in a loop, which would be shorter. However, a misspelt or reordered entry in that array would then change the input along with the parser, and the test would still pass. Writing the names out ties the test to the keys that existing options files hold. Writing a file and reading it back probably has the same blind spot, since both directions can share the array. The parser itself needs no change for this.

@@ -97,7 +97,8 @@
         // 2147483648, one above the int32 maximum, gives no value, and so do 1e3 and yes.
         EXPECT_EQ(o->flags[0], c.checkParent) << c.what;
         EXPECT_EQ(o->interval, c.interval) << c.what;
-        EXPECT_EQ(o->flags[5], std::nullopt) << c.what;
+        // No case sets another flag, so the others stay empty.
+        for (size_t i = 1; i < o->flags.size(); ++i) EXPECT_EQ(o->flags[i], std::nullopt) << c.what << " " << i;
     }
 }
 
@@ -167,4 +168,21 @@
     }
 }
 
+// Each flag key sets its own flag, in whatever order the file has them. The names are written out
+// instead of taken from kFlagKeys, as existing files hold them; the longer of the two
+// MonitorUninstalls names comes first, so a match by prefix would show.
+TEST(GuardOptionsParse, EachFlagKeySetsItsOwnFlag) {
+    const auto o = guard::ParseOptionsText(kHead + u"[ParentNames]\r\np\r\n\r\n[Options]\r\n"
+                                                   u"MonitorUninstalls_Interval=16\r\n"
+                                                   u"Flag_Guard_MonitorUninstalls_QuickScan=15\r\n"
+                                                   u"Flag_Guard_MonitorUninstalls=14\r\n"
+                                                   u"Flag_Guard_Ressources_Comments=13\r\n"
+                                                   u"Flag_Guard_Ressources_ProductName=12\r\n"
+                                                   u"Flag_Guard_Ressources_Description=11\r\n"
+                                                   u"Flag_Guard_CheckParent=10\r\n");
+    ASSERT_TRUE(o);
+    for (size_t i = 0; i < o->flags.size(); ++i) EXPECT_EQ(o->flags[i], 10 + static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(o->interval, 16);
+}
+
 }  // namespace
